When the cashier goes on to the next ticket in the same window, it keeps the location and price level but not the cash account. Someone taking cash payments all day has to pick the same account again for each ticket. If the ticket just finished was paid through a cash account, the next one should start with that account, unless its header already has one.

startNewTicket carries two things from the old header to the new one: `kept` reads IDLOKASI and JHARGA before the datasets are closed, and takeHeaderDefaults hands them over once the new header is in edit. The cash account in `rek_kas` is not among them, so unless the server fills that column itself, the new ticket shows no account. Posting probably refuses a ticket with a payment but no account, so a cashier who always uses the same till has to repeat the pick every time.

The obvious place for a third value is HeaderDefaults, next to the other two. That struct is declared in the window's header, though, and it also describes what a freshly opened window takes from the last ticket on the workstation. Widening it would raise the question of whether the account should be remembered there too, which is a separate decision. I therefore keep the account in a local variable of startNewTicket and put the two rules, when to keep it and when to apply it, in two small functions local to this source file. Reading has to happen before Transaksi is closed, so it goes beside `kept`. Writing goes directly after Transaksi->edit(), where the row is certainly in edit, and still under the `quiet` guard, which sets m_quiet so that the header's reactions wait.

The account is kept only if `bayar` is non-zero. An account that was picked on a pure credit ticket took no money, so it says little about the next one. On the new side, an account the server has already put in the header wins, and only a blank `rek_kas` is filled. When the previous ticket was dropped because it had no lines, its header row is probably gone by then; Dataset::value returns null without a current row, so nothing is carried over. If the new header comes back empty, the existing isEmpty() check skips this step as it skips the other defaults.

Take a ticket with `bayar` 50000 and `rek_kas` "1101", followed by a new header whose `rek_kas` is null. Today the new ticket gets the location and price level, and `rek_kas` stays null at this step. With the change usedCashAccount returns "1101" and takeCashAccount writes it. If the first ticket has `bayar` 0 with the same account, usedCashAccount returns a null QVariant and the new header is left as the server made it, exactly as now.

A test should pin down those two cases, plus a new header that arrives with its own account and must keep it. One point still has to be checked: a reopened ticket may carry an account that this operator is not granted in the pick list. The operator has just posted a payment through that account, so I accept carrying it over, and it can still be changed on the new ticket before posting.

@@ -9,6 +9,28 @@
 #include "ui/editproperties.h"
 #include "ui/lookupedit.h"
 #include "ui/prompts.h"
+
+namespace {
+
+// The cash account the ticket at hand was paid through; null for a ticket without a payment (an
+// account that took no money says nothing about the next ticket).
+QVariant usedCashAccount(const db::Dataset &header) {
+  if (header.value(QStringLiteral("bayar")).toDouble() == 0)
+    return QVariant();
+  const QVariant account = header.value(QStringLiteral("rek_kas"));
+  return TicketWindowHelper::isBlank(account) ? QVariant() : account;
+}
+
+// Gives the new ticket's header (in edit) that account, unless it already has one.
+void takeCashAccount(db::Dataset &header, const QVariant &account) {
+  if (account.isNull())
+    return;
+  const QString column = QStringLiteral("rek_kas");
+  if (TicketWindowHelper::isBlank(header.value(column)))
+    header.setValue(column, account);
+}
+
+} // namespace
 
 void TFTtrans2::btbatalClick(int tag) {
   if (tag == 3) {
@@ -96,7 +118,9 @@
     Quiet(bool &f) : flag(f) { flag = true; }
     ~Quiet() { flag = false; }
   } quiet(m_quiet);
-  // The next ticket keeps where and at which price level the cashier works.
+  // The next ticket keeps the cash account that took the payment, and where and at which price
+  // level the cashier works.
+  const QVariant cashAccount = usedCashAccount(*Transaksi);
   const HeaderDefaults kept{Transaksi->value(QStringLiteral("IDLOKASI")),
                             Transaksi->value(QStringLiteral("JHARGA")).toString().trimmed()};
   dm->showStatus(QStringLiteral("menutup kredit"));
@@ -126,6 +150,7 @@
   // The new ticket is ready to be entered, as a ticket is when the window opens.
   if (!Transaksi->isEmpty()) {
     Transaksi->edit();
+    takeCashAccount(*Transaksi, cashAccount);
     takeHeaderDefaults(kept);
   }
   m_nilaiMarker = true;
